The end-to-end firmware check covers a board of revision 1 with main module 5 and a board of revision 2 with main module 6, so a program that warned on every connection would still pass. Cover the quiet outcome too: a revision 2 board with main module 7, the version it expects, must bring up neither the unsupported-software message nor the firmware offer, in a dialog or in the update pop-up's hint. The two mismatched controllers must also not get each other's message.

The test runs the program against a table of two controllers, and both are mismatched. For each one it expects the hint of `ActPopupUpdate` to equal the case's headline, and it expects the first dialog text with that headline to contain the case's detail. All of these checks are positive. None says what must be absent, so the test cannot tell a program that weighs the main module against its board from one that simply always complains about something.

Two faults would pass today. In the first, the comparison for revision 2 treats equality as older, so a controller with main module 7 gets the firmware offer. No case has matching versions, so nothing notices. In the second, the run with revision 1 and main module 5 shows the unsupported-software message and also a dialog with "* A new firmware version for gas ECU is available.". The filter on `texts` only looks for the expected headline, so the extra dialog is ignored.

I add the matching controller as a third row of the same table, with `nullptr` as its headline and detail. A separate test would have to repeat the identity, the rig, the dialog answers and the connected run, or else move all of that into a helper, and the steps are identical for every row. Only the expectations differ. The positive checks therefore run only when the row has a headline, and the two existing rows keep them unchanged. For the matching board I choose revision 2 with main module 7. As far as I know the program, this is also the simulated controller's default identity, with its extension modules at 7, so it is the safest meaning of a controller that fits. Revision 1 with main module 3 is less clear, because the other modules would stay at 7 on that board, and whether they influence the message would have to be checked first.

The absence checks need both headlines in every row, so the two texts become the named arrays `SoftwareTooOld` and `FirmwareTooOld`, and the table refers to them. The loop skips the row's own headline by comparing pointers. That is well defined here because both sides point to the same named array, whereas two equal string literals would not be guaranteed to share an address. A row with `nullptr` matches neither array, so both headlines are checked for absence. The hint is tested with `contains` rather than for emptiness, because the action may well carry an ordinary hint of its own when there is nothing to report, and I do not want to pin that text down.

With values: for revision 1 and main module 5, the hint must still equal the unsupported-software headline, and now no text may contain the firmware headline. For revision 2 and main module 6 it is the other way round. For revision 2 and main module 7, the present table makes no run at all. With the third row the program connects, and both headlines must be missing from `texts` and from `hint`.

A check for silence can pass for the wrong reason, for instance when the program never connects. The existing expectation that `failure` is empty stays outside the condition, so it also applies to the quiet row. `RunConnected` reports a failed connection, or checks that do not end, through that string, so an empty `failure` means the hint was read after the checks had finished.

`SCOPED_TRACE` currently takes the headline, which is a null pointer for the new row and would not identify it. I trace the board revision and the main module version instead, converted to `int` because `std::uint8_t` would otherwise print as a character. The opening comment also has to change, since it describes only newer and older main modules. It should name the matching controller and say that the hint keeps the headline that was told.

@@ -1,9 +1,9 @@
 // labels: e2e
-// The whole program offscreen, connected to simulated controllers whose main module is newer or
-// older than its board calls for: after connecting, a board of revision 1 with main module 5 tells
-// that this PC software does not support all of the controller's functions (expected there: 3), a
-// board of revision 2 with main module 6 offers the firmware update (expected there: 7); the
-// update pop-up's hint keeps the headline.
+// The whole program offscreen, connected to simulated controllers whose main module is newer than,
+// older than or exactly what its board calls for: after connecting, a board of revision 1 with main
+// module 5 tells that this PC software does not support all of the controller's functions (expected
+// there: 3), a board of revision 2 with main module 6 offers the firmware update (expected there:
+// 7), and one with main module 7 tells neither; the update pop-up's hint keeps the headline told.
 
 #include "App.Startup.h"
 #include "Lib.OrvexControllerVcl.h"
@@ -18,22 +18,29 @@
 
 namespace {
 
+// The two headlines; a case names its own by these arrays, so they compare by address.
+constexpr char SoftwareTooOld[] =
+    "* This PC software does not support all the functionality for this gas ECU version.";
+constexpr char FirmwareTooOld[] = "* A new firmware version for gas ECU is available.";
+
 struct TFirmwareCase {
     std::uint8_t Pcb;
     std::uint8_t MainVersion;
-    const char* Headline;
+    const char* Headline;  // nullptr: the main module fits its board, nothing is told
     const char* Detail;
 };
 
 TEST(FirmwareCheckE2E, TheMainModuleWeighedAgainstItsBoardTellsOlderSoftwareOrOffersTheFirmware) {
     TOrvexApplication& app = TestApplication("WinFirmwareCheckE2ETest");
     const TFirmwareCase cases[] = {
-        {1, 5, "* This PC software does not support all the functionality for this gas ECU version.",
+        {1, 5, SoftwareTooOld,
          "It is recommended to download the new version from the manufacturer's or distributor's website."},
-        {2, 6, "* A new firmware version for gas ECU is available.", "Show update firmware page?"},
+        {2, 6, FirmwareTooOld, "Show update firmware page?"},
+        {2, 7, nullptr, nullptr},
     };
     for (const TFirmwareCase& c : cases) {
-        SCOPED_TRACE(c.Headline);
+        SCOPED_TRACE(testing::Message() << "board revision " << static_cast<int>(c.Pcb) << ", main module "
+                                        << static_cast<int>(c.MainVersion));
         TSimIdentity identity;
         identity.Record.HardwarePCB = c.Pcb;
         identity.Record.AppMainModuleVersion = c.MainVersion;
@@ -50,9 +57,20 @@
             hint = OrvexControllerVcl->Action("ActPopupUpdate")->Hint();
         });
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << texts.join('\n').toStdString();
-        EXPECT_EQ(hint, QString::fromUtf8(c.Headline));
-        const QString asked = texts.filter(QString::fromUtf8(c.Headline)).value(0);
-        EXPECT_TRUE(asked.contains(QString::fromUtf8(c.Detail))) << texts.join('\n').toStdString();
+        if (c.Headline) {
+            EXPECT_EQ(hint, QString::fromUtf8(c.Headline));
+            const QString asked = texts.filter(QString::fromUtf8(c.Headline)).value(0);
+            EXPECT_TRUE(asked.contains(QString::fromUtf8(c.Detail))) << texts.join('\n').toStdString();
+        }
+        // A headline that is not the case's own is neither told nor kept in the hint.
+        for (const char* headline : {SoftwareTooOld, FirmwareTooOld}) {
+            if (headline == c.Headline) {
+                continue;
+            }
+            const QString other = QString::fromUtf8(headline);
+            EXPECT_FALSE(hint.contains(other)) << hint.toStdString();
+            EXPECT_TRUE(texts.filter(other).isEmpty()) << texts.join('\n').toStdString();
+        }
     }
 }
 
